The tests of the normal payroll worksheet check stored entries mostly with one answer pattern at a time. Three situations a clerk meets are missing. The first is an answer for all, or a cancellation, given after an earlier employee was answered individually. The second is replacing or cancelling when a single employee is typed while a colleague holds the same verba on the same day. The third is a stored entry of another day, which should raise no question and stay as it is. Please cover these, because a mistake there would silently change stored payroll entries.

The table in the company-wide test says in its own comment that an answer for all settles the rest of the run, "so those cases list a single answer". That means an answer for all is tried on the first employee asked about. A clerk may well answer for Ana individually and decide for the rest only when Bruno comes up. The worksheet keeps the answers in force in FStatusProc, where the individual and the for-all answers are separate values, so the passage from one to the other deserves its own cases.

The existing table can carry this without a new structure, because `respostas` already holds one answer per question in employee order. With Ana at 3,00, Bruno at 1,00 and 2,00 typed, `{mrYes, mrNoToAll}` should leave 5 and 2. A program that applied the later answer backwards would leave Ana with 2 instead. `{mrNo, mrAbort}` gives 2 and 1, and `{mrIgnore, mrYesToAll}` gives 3 and 3. The results for the two employees are chosen so that a mix-up of answers shows up in at least one of them.

Cancelling on the second question is the most delicate of these. By then Ana's sum has been decided, but TfrPlanilhaLancamentos gathers a company's writes and commits them together, and its description says that a company lands whole or not at all. So `{mrYes, mrCancel}` should leave 3 and 1, not 5 and 1. When the cancellation comes on the first question, there is no gathered write to discard, so that situation alone cannot tell whether earlier answers are dropped. The comment about single answers has to change with this, since it would no longer describe the table.

For a single employee I prefer a separate test to another column in the company table. That table expects the list of late admissions and the results of the whole company, and neither belongs to a run over one person. I store entries for both Ana and Bruno and type only employee 11. Replacing should turn Ana's 3 into 2 and leave one audit entry, while cancelling should keep 3 and leave none. Bruno's 1 has to survive both runs, and employee 13 must get no row, which pins down that the typed employee limits the run.

I leave summing and ignoring out of that test. Summing for one employee is already tested together with the clock arithmetic. For ignoring, the run would write nothing at all, and whether it then still records an audit entry would have to be checked first, so I do not want to assert a guess.

The third situation needs a run on a different date. `Digita` types 05032026 as a literal, although employee and reference are already parameters with defaults. A fourth parameter with the present date as its default is the natural extension: a call that omits it still types 05032026. The alternative is to move the stored row through the `dia` argument of `Armazena`, but varying what the clerk types is closer to how this helper is used. The helper's opening comment then has to present 05/03/2026 as a default and not as a fixed date.

With Ana's 3,00 stored on the 5th and a run typed as 06032026, the worksheet should ask nothing, since its question concerns the verba on that same date. The result is two rows, 05/03 with 3 and 06/03 with 2. `Linha` joins several rows with a bar through `LIST`, which promises no order, so the check accepts both orders. Comparing the whole text still catches a missing row, a third row or a changed reference.

An unexpected question fails on its own, because ScriptedDialogs fails a test for any box that was not announced. Expecting just the success message is therefore enough to assert that nothing was asked. In the loop over the two single-employee answers I clear the entries and the event log before each run; otherwise the second answer would start from the replaced row and the audit count would include the first run.

@@ -14,11 +14,12 @@
 
 class PlanilhaNormalTest : public PlanilhaTest {
 protected:
-    // Verba 40 on 05/03/2026 for every employee of company 1, reference 2,00.
-    void Digita(FormDriver& d, const char* colaborador = "", const char* referencia = "2,00") {
+    // Verba 40 in company 1; by default every employee, reference 2,00, on 05/03/2026.
+    void Digita(FormDriver& d, const char* colaborador = "", const char* referencia = "2,00",
+                const char* data = "05032026") {
         // An empty employee makes the run cover the whole company. The date is typed as bare
         // digits, day, month and year, so 05032026 is 05/03/2026.
-        d.Fill("edCODEMP", "1").Fill("edCODCOL", colaborador).Fill("edDATALANC", "05032026");
+        d.Fill("edCODEMP", "1").Fill("edCODCOL", colaborador).Fill("edDATALANC", data);
         d.Fill("edCODVERBA", "40").Fill("edREFLANC", referencia);
     }
 };
@@ -34,9 +35,14 @@
         bool cancelou;
     };
     // The typed reference is 2,00. Adding gives Ana 3 + 2 = 5 and Bruno 1 + 2 = 3, replacing gives
-    // 2 to either, and ignoring leaves 3 and 1. An answer for all settles the rest of the run, so
-    // those cases list a single answer. Cancelling leaves the stored values as they were.
+    // 2 to either, and ignoring leaves 3 and 1. An answer for all settles the run from the employee
+    // it is given on, so a case that begins with one lists a single answer. Cancelling leaves the
+    // stored values as they were, also for an employee already answered for.
     const Caso casos[] = {
+        {"somar, depois substituir todos", {mrYes, mrNoToAll}, "05/03 5.0000 0.0000", "05/03 2.0000 0.0000", false},
+        {"substituir, depois ignorar todos", {mrNo, mrAbort}, "05/03 2.0000 0.0000", "05/03 1.0000 0.0000", false},
+        {"ignorar, depois somar todos", {mrIgnore, mrYesToAll}, "05/03 3.0000 0.0000", "05/03 3.0000 0.0000", false},
+        {"somar, depois cancelar", {mrYes, mrCancel}, "05/03 3.0000 0.0000", "05/03 1.0000 0.0000", true},
         {"somar, depois substituir", {mrYes, mrNo}, "05/03 5.0000 0.0000", "05/03 2.0000 0.0000", false},
         {"ignorar pergunta outra vez", {mrIgnore, mrYes}, "05/03 3.0000 0.0000", "05/03 3.0000 0.0000", false},
         {"somar todos", {mrYesToAll}, "05/03 5.0000 0.0000", "05/03 3.0000 0.0000", false},
@@ -104,6 +110,35 @@
                             "from KPXF_EMP_TPLANLANC where BDCODCOL = 13")
                   .AsString(),
               "7/1/202603/0");
+}
+
+// Employees 11 and 12 both hold the verba on that day, but only 11 is typed.
+TEST_F(PlanilhaNormalTest, ARunForOneEmployeeReplacesOrCancelsThatEntryAlone) {
+    struct Caso {
+        int resposta;
+        const char* ana;  // employee 11 held 3,00
+        const char* mensagem;
+        int auditorias;
+    };
+    for (const Caso& caso : {Caso{mrNo, "05/03 2.0000 0.0000", kSucesso, 1},
+                             Caso{mrCancel, "05/03 3.0000 0.0000", "Processo cancelado pelo usuário!", 0}}) {
+        SCOPED_TRACE(caso.mensagem);
+        db.Execute("delete from KPXF_EMP_TPLANLANC");
+        db.Execute("delete from TLOG_EVENTOS");
+        Armazena(11, "3");
+        Armazena(12, "1");
+        FormDriver d(Abre(kNormal));
+        Digita(d, "11");
+        dialogs.Expect(TMsgDlgType::mtConfirmation, Pergunta(11, "Ana Souza", "com a referência 3,00"), caso.resposta);
+        dialogs.Expect(TMsgDlgType::mtInformation, caso.mensagem);
+        d.Click("spOK");
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(Linha(11), caso.ana);
+        EXPECT_EQ(Linha(12), "05/03 1.0000 0.0000") << "not typed: neither asked about nor changed";
+        EXPECT_EQ(Linha(13), "");
+        EXPECT_EQ(db.QueryValue("select count(*) from TLOG_EVENTOS").AsInt32(), caso.auditorias);
+        d.Close();
+    }
 }
 
 // Adds a typed reference to a stored one for an hourly verba and for one that is not, and checks
@@ -186,6 +221,18 @@
     EXPECT_EQ(Linha(14), "10/03 5.0000 0.0000") << "the stored row itself, summed and moved; no second row";
 }
 
+TEST_F(PlanilhaNormalTest, AStoredEntryOfAnotherDayIsNeitherAskedAboutNorChanged) {
+    Armazena(11, "3");
+    FormDriver d(Abre(kNormal));
+    Digita(d, "11", "2,00", "06032026");
+    dialogs.Expect(TMsgDlgType::mtInformation, kSucesso);
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    // Two rows now, and the list that joins them promises no order.
+    EXPECT_THAT(Linha(11), ::testing::AnyOf("05/03 3.0000 0.0000|06/03 2.0000 0.0000",
+                                            "06/03 2.0000 0.0000|05/03 3.0000 0.0000"));
+}
+
 TEST_F(PlanilhaNormalTest, AFailingCompanyWritesNothingOfItAndReportsNoSuccess) {
     // The exception must exist before the trigger that names it can be created.
     db.Execute("create exception E_PLANILHA_BLOQUEADA 'Colaborador bloqueado'");
